The shared test main runs a single test class per start. Someone who wants the whole executable checked by hand has to get the names from --list-classes and start the program once for each of them, then work out which ones failed. Please add a --run-all argument that runs every registered class, each still in a process of its own, and passes the arguments after it on to each class. A failing class must not stop the rest. At the end, stderr should name the failed classes and give a count, and the exit status should tell success from failure.

The usage comment describes a start as the executable, one test class and the QtTest arguments. The only argument that main() treats specially before the name lookup is --list-classes, which prints the names and returns 0. The program therefore knows all of its classes but offers no way to run them together. CTest has one entry per class, so it covers this, but a person starting the executable directly has to write the loop in a shell and collect the exit statuses there.

The obvious shortcut would be to loop over registry() in main() and call QtTest for each entry in turn. I reject it because the entries ask for different application objects: AppKind has None, Core and Gui, and a class registered with None expects no application object at all. Running everything in one process would also let one crash end the whole run, and state left by one class could reach the next. The header promises each class a process of its own, and I want --run-all to keep that promise.

So the program starts itself again, once per entry, with the class name as the first argument. That is the same command line a person or CTest would use, so the class gets its usual application object from the existing path. QProcess::execute suits this well: it waits for the process to finish, lets its output go to the same console, and returns the exit code. It belongs to Qt Core, which the file already uses through QCoreApplication. A restarted process receives a class name in argv[1], not --run-all, so it cannot start the loop again.

Take an executable with classes TestA and TestB, started as `exe --run-all -v2`. Today argv[1] does not match --list-classes, so it goes on to the lookup that compares it with each entry.name. The registration macros make those names from C++ class names, so none can equal --run-all, and neither class is selected by it. With the new branch, the program runs `TestA -v2` and then `TestB -v2`. If TestA exits with 0 and TestB with 3, stderr ends with "TestB: exit status 3" and "1 of 2 test classes failed", and the result is 1. If both exit with 0, the last line is "0 of 2 test classes failed" and the result is 0.

The parent needs a QCoreApplication, because applicationFilePath() gives a dependable path to the executable where argv[0] may be just a bare name. The application object can remove options it takes for its own from argv, so I copy the arguments from index 2 onwards before I construct it. Otherwise an option meant for the classes could disappear on the way. The branch sits next to --list-classes, and the top comment says that a helper start is looked for first, so that order is unaffected.

Not every failure is an exit code. QProcess::execute returns -2 when the process cannot be started and -1 when it crashes, and printing those numbers as exit statuses would mislead the reader. Each gets its own wording. I keep the failures until the loop is done, because a line printed between two classes would be buried in QtTest output. An executable with no registered class returns 2 with a message, since reporting success without running anything would hide a registration mistake.

Forwarding the same arguments to each class has one consequence worth knowing. A QtTest option that names an output file gives every class the same file, so later classes would probably overwrite earlier results. Per-class report files remain a job for the CTest entries, and I do not want to rewrite QtTest options here.

A check of this should use an executable with at least two classes where the first one fails, and confirm that the second still runs, that only the first is named, and that the status is 1. It should also cover a crashing class, a run where everything passes, and a forwarded option such as -v2 arriving in both processes. The output of --list-classes should stay exactly as it is, because the build may well read it.

@@ -3,12 +3,14 @@
  * process. The registration functions are called from namespace-scope initialisers in the test
  * sources, so both lists are filled before main() reads them. main() looks for a helper start
  * first, then picks a class by name, builds the application object that class asked for and hands
- * the remaining arguments to QtTest.
+ * the remaining arguments to QtTest. With --run-all it starts itself again once per class instead.
  */
 #include "tests/support/test_registry.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstdio>
@@ -45,6 +47,38 @@
     return entries;
 }
 
+// Starts the executable once per registered class, so that each class still has a process and an
+// application object of its own. Returns 0 if all of them passed.
+int runAllClasses(const QString& program, const QStringList& arguments)
+{
+    if (registry().empty()) {
+        std::fprintf(stderr, "No test class is registered\n");
+        return 2;
+    }
+    struct Failure {
+        const char* name;
+        int status;
+    };
+    std::vector<Failure> failures;
+    for (const Entry& entry : registry()) {
+        const int status = QProcess::execute(program, QStringList{QString::fromUtf8(entry.name)} + arguments);
+        if (status != 0)
+            failures.push_back({entry.name, status});
+    }
+    // Reported last, where the output of the classes cannot bury it.
+    for (const Failure& failure : failures) {
+        // QProcess::execute() returns -2 if the process did not start and -1 if it crashed.
+        if (failure.status == -2)
+            std::fprintf(stderr, "%s: could not be started\n", failure.name);
+        else if (failure.status == -1)
+            std::fprintf(stderr, "%s: crashed\n", failure.name);
+        else
+            std::fprintf(stderr, "%s: exit status %d\n", failure.name, failure.status);
+    }
+    std::fprintf(stderr, "%d of %d test classes failed\n", int(failures.size()), int(registry().size()));
+    return failures.empty() ? 0 : 1;
+}
+
 void listClasses()
 {
     for (const Entry& entry : registry())
@@ -69,6 +103,7 @@
 
 // Usage: <executable> <TestClass> [QtTest arguments]. With a single class
 // registered the name may be left out; --list-classes prints the names.
+// --run-all [QtTest arguments] runs every class, each in its own process.
 int main(int argc, char* argv[])
 {
     using namespace mervanta::test;
@@ -84,6 +119,14 @@
     if (argc > 1 && std::strcmp(argv[1], "--list-classes") == 0) {
         listClasses();
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--run-all") == 0) {
+        // Copied before app exists, since it may remove Qt's own options from argv.
+        QStringList arguments;
+        for (int i = 2; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        QCoreApplication app(argc, argv);
+        return runAllClasses(QCoreApplication::applicationFilePath(), arguments);
     }
     if (argc > 1) {
         for (const Entry& entry : registry()) {
